The header promises a periodic timer whose OnTimer handler always runs on the thread that created it. The tests barely hold it to that. Only one test compares thread and sender; the others mostly count ticks, so a tick from the wrong thread or with a wrong sender passes unnoticed. No test checks that a row of ticks really lies one interval apart, or that a timer created off the main thread ticks there. Wherever ticks arrive, the tests should check thread and sender. They should also cover tick spacing, switching off and on mid-period, and two timers side by side.

The class comment of TMMTimer makes two promises: a periodic timer with the precision of a timer thread of its own, and a handler that always runs on the creating thread. I read the tests against those two promises and find that most of them establish something weaker, namely that some number of ticks eventually arrives.

The loop that compares log.thread[i] with std::this_thread::get_id() and log.sender[i] with &timer stands in a single test. Elsewhere the data is either recorded and never looked at, or not recorded at all. The throwing handler, the self-stopping handler, the nested event loop and the owned timer all use an int called ticks and a lambda that leaves its QObject* parameter unnamed. These are the unusual situations, where a tick could most plausibly take a different route to the handler.

A concrete case shows the gap in the timing. The test for a timer with interval, handler and Enabled all set waits until log.count() reaches 3, and WaitFor allows 10000 ms by default. With an interval of kSteady, which is 200, a timer that wrongly ticked every 1000 ms would deliver three ticks in about 3000 ms and pass. Six ticks measured for spacing would give a median gap of about 1000 against an expected 200, and that check fails.

I put the thread and sender comparison into one helper, ExpectTicksOf, which takes a TickLog, the expected sender and the creating thread. The thread defaults to the calling one, because nearly every test creates its timer there. The helper also expects at least one logged tick, since a loop over an empty log would pass without having compared anything. Each comparison names the index of the tick, so a single stray one can be found in the output.

The alternative would be to compare inside the handler that LogTo returns, so that every logged tick is checked automatically. I decide against it. LogTo does not know which timer it is assigned to, and an expectation raised from the wrong thread in the middle of a tick is harder to read than one raised after the ticks are in. Keeping the log as plain data also lets the same log serve the spacing check.

Spacing needs more care, because these tests must survive a loaded machine. If I required each gap to be close to the interval, one stall would fail the test. ExpectSpacing therefore sorts the gaps and takes the middle one. Suppose the gaps for an interval of 200 are 200, 200, 390, 10 and 200, which is one late tick followed by one back on the grid. Sorted they are 10, 200, 200, 200 and 390, the middle one is 200, and the check passes. The tolerance is half an interval, so for 200 a median from 100 to 300 is accepted.

The new spacing test runs the same measurement four times: after enabling, after changing to a longer interval of 500, after changing back to 200, and after enabling again following a pause. Each time it also requires the first tick to come later than half the new interval. For the change from 200 to 500 that bound is 250 ms. A tick left over from the old period would come about 200 ms after the change and would be caught. A late tick can only make this lower bound easier to meet, so load does no harm there.

In the test of changes made halfway through a period, changeMidPeriod covers setting the handler again and choosing a new interval, among others. Switching the timer off and straight on again is also a real change, and I add it with an interval of 600. It has to come before the change to 500, because the lambda passes 600 to Restarted as the old interval. After the change to 500 that argument would no longer describe the running timer.

The promise about the creating thread is only half tested while each timer is created on the thread that runs the tests. An implementation that always sent ticks to the main thread would satisfy all of the present comparisons. So I create a timer inside a QThread, run a QEventLoop there, and let the test's own thread block in wait(). A tick sent to the blocked thread would never run, the worker's loop would end at its limit of 10000 ms, and the expected count of four would be missed.

In that test the comparisons happen after wait() returns, so the log is read only when the worker has finished. The timer is gone by then, and its address is kept purely for comparison. The event loop is declared before the timer inside the worker, so the timer is destroyed first and its handler can never touch a dead loop.

Two timers at once are the other case I want. One has an interval of 100 and a handler that sleeps 150 ms, longer than its reply timeout of 90 ms, so it is switched off. The other has an interval of 400 and, by the same ninety percent, a reply timeout of 360 ms, so a sleep of 150 ms leaves it ample room. After the first is off, the second must still be enabled and must keep its spacing over four further ticks, and each log must carry only its own timer as sender.

The tests that count in an int now use a TickLog, with the same thresholds as before. The throwing handler logs before it throws, so the number of recorded error texts is compared with log.count() exactly as it was with ticks. The handler that replaces itself needs the most attention: it must still append mark after calling SetOnTimer, because that is what shows it runs on its own captures. I keep that order and only log at its start.

For destroyed timers the comparison has to come before the destruction, since afterwards I would pass a dangling pointer for no benefit. That applies both to the unique_ptr case and to the timer owned by a QObject. The handler that counts ticks of the timer destroyed while one is still waiting stays an int, because zero ticks are expected there and nothing would be left to compare.

The cost is running time. The spacing test needs about seven seconds by its own intervals, because six ticks at 500 ms alone take three. I accept that, since shorter intervals would shrink the reply timeout and let ordinary stalls switch the timer off. The new checks rest on the header's statements and on behaviour the present tests already assume, so I expect them to hold for the timer as it is, though the implementation of the worker case still has to be confirmed by running it.

@@ -4,11 +4,13 @@
 #include "widgets/MMTimer.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -56,6 +58,30 @@
     log.thread.push_back(std::this_thread::get_id());
     log.sender.push_back(sender);
   };
+}
+
+// Checks that every logged tick ran on the thread that created the timer and
+// came with the timer itself as its sender.
+void ExpectTicksOf(const TickLog& log, const QObject* timer,
+                   std::thread::id creator = std::this_thread::get_id()) {
+  EXPECT_GT(log.count(), 0) << "no tick to check";
+  for (int i = 0; i < log.count(); ++i) {
+    EXPECT_EQ(log.thread[i], creator) << "tick " << i;
+    EXPECT_EQ(log.sender[i], timer) << "tick " << i;
+  }
+}
+
+// Checks that the ticks logged from index `first` on lie about `interval`
+// apart. A stall of a loaded machine shifts single ticks, so the median gap
+// is what counts, and it may be off by half an interval.
+void ExpectSpacing(const TickLog& log, int first, double interval) {
+  std::vector<double> gaps;
+  for (int i = first + 1; i < log.count(); ++i) {
+    gaps.push_back(msBetween(log.at[i - 1], log.at[i]));
+  }
+  ASSERT_FALSE(gaps.empty()) << "too few ticks to measure";
+  std::sort(gaps.begin(), gaps.end());
+  EXPECT_NEAR(gaps[gaps.size() / 2], interval, interval / 2);
 }
 
 // Runs the event loop until `done` holds; the limit is only there so that a
@@ -115,10 +141,7 @@
   timer.SetEnabled(true);
   ASSERT_TRUE(WaitFor([&] { return log.count() >= 4; }));
   timer.SetEnabled(false);
-  for (int i = 0; i < log.count(); ++i) {
-    EXPECT_EQ(log.thread[i], std::this_thread::get_id());
-    EXPECT_EQ(log.sender[i], &timer);
-  }
+  ExpectTicksOf(log, &timer);
   const int stoppedAt = log.count();
   QTest::qWait(2 * kSteady);
   EXPECT_EQ(log.count(), stoppedAt);
@@ -145,6 +168,37 @@
   const int removedAt = timer.fired;
   QTest::qWait(2 * kSteady);
   EXPECT_EQ(timer.fired, removedAt) << "handler removed: it stops";
+  EXPECT_EQ(log.count(), removedAt) << "every tick reached the handler";
+  ExpectTicksOf(log, &timer);
+}
+
+TEST(MMTimer, TicksLieOneIntervalApartFromTheFirstOneOn) {
+  TickLog log;
+  TMMTimer timer;
+  timer.SetInterval(kSteady);
+  timer.SetOnTimer(LogTo(log));
+
+  // `start` begins a period of `interval`; the six ticks after it are
+  // measured. The first must not come early, as one left over from the
+  // period before would.
+  auto measure = [&](const char* what, auto start, double interval) {
+    SCOPED_TRACE(what);
+    const int first = log.count();
+    const Clock::time_point startedAt = Clock::now();
+    start();
+    ASSERT_TRUE(WaitFor([&] { return log.count() >= first + 6; }));
+    EXPECT_GT(msBetween(startedAt, log.at[first]), interval / 2);
+    ExpectSpacing(log, first, interval);
+  };
+
+  measure("enabled", [&] { timer.SetEnabled(true); }, kSteady);
+  measure("longer interval", [&] { timer.SetInterval(500); }, 500);
+  measure("shorter interval", [&] { timer.SetInterval(kSteady); }, kSteady);
+
+  timer.SetEnabled(false);
+  QTest::qWait(2 * kSteady);
+  measure("enabled again", [&] { timer.SetEnabled(true); }, kSteady);
+  ExpectTicksOf(log, &timer);
 }
 
 TEST(MMTimer, OnlyARealChangeRestartsThePeriod) {
@@ -170,7 +224,13 @@
   EXPECT_FALSE(changeMidPeriod([&] { timer.SetInterval(600); }, 600)) << "same interval";
   EXPECT_FALSE(changeMidPeriod([&] { timer.SetEnabled(true); }, 600)) << "already enabled";
   EXPECT_TRUE(changeMidPeriod([&] { timer.SetOnTimer(handler); }, 600)) << "handler set again";
+  auto offAndOn = [&] {
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+  };
+  EXPECT_TRUE(changeMidPeriod(offAndOn, 600)) << "off and on again";
   EXPECT_TRUE(changeMidPeriod([&] { timer.SetInterval(500); }, 500)) << "new interval";
+  ExpectTicksOf(log, &timer);
 }
 
 TEST(MMTimer, AHandlerOverTheReplyTimeoutSwitchesItOffUntilEnabledAgain) {
@@ -198,12 +258,39 @@
   timer.SetEnabled(true);
   EXPECT_TRUE(WaitFor([&] { return log.count() >= 4; }));
   EXPECT_TRUE(timer.Enabled());
+  ExpectTicksOf(log, &timer);
+}
+
+TEST(MMTimer, OneTimerSwitchedOffLeavesAnotherTicking) {
+  TickLog slowLog, steadyLog;
+  TMMTimer slow, steady;
+  slow.SetInterval(100);
+  slow.SetOnTimer([&](QObject* sender) {
+    LogTo(slowLog)(sender);
+    std::this_thread::sleep_for(150ms);
+  });
+  // Its reply window (360 ms) outlasts the other timer's slow handler.
+  steady.SetInterval(2 * kSteady);
+  steady.SetOnTimer(LogTo(steadyLog));
+  steady.SetEnabled(true);
+  slow.SetEnabled(true);
+
+  ASSERT_TRUE(WaitFor([&] { return !slow.Enabled(); }));
+  const int switchedOffAt = steadyLog.count();
+  ASSERT_TRUE(WaitFor([&] { return steadyLog.count() >= switchedOffAt + 4; }));
+  EXPECT_TRUE(steady.Enabled());
+  EXPECT_FALSE(slow.Enabled());
+  EXPECT_EQ(slowLog.count(), 1);
+  ExpectSpacing(steadyLog, switchedOffAt, 2 * kSteady);
+  ExpectTicksOf(slowLog, &slow);
+  ExpectTicksOf(steadyLog, &steady);
 }
 
 TEST(MMTimer, ATickNotTakenInTimeIsAbandonedAndNeverRunsLater) {
+  TickLog log;
   CountingTimer timer;
   timer.SetInterval(50);
-  timer.SetOnTimer([](QObject*) {});
+  timer.SetOnTimer(LogTo(log));
   timer.SetEnabled(true);
   // The owner's thread is busy far beyond the first tick's reply timeout.
   std::this_thread::sleep_for(600ms);
@@ -214,20 +301,23 @@
   timer.SetInterval(kSteady);
   timer.SetEnabled(true);
   EXPECT_TRUE(WaitFor([&] { return timer.fired >= 3; }));
+  EXPECT_EQ(log.count(), timer.fired);
+  ExpectTicksOf(log, &timer);
 }
 
 TEST(MMTimer, AThrowingHandlerReachesTheErrorBoxAndTheTimerKeepsRunning) {
-  int ticks = 0;
-  TMMTimer timer;
-  timer.SetInterval(kSteady);
-  timer.SetOnTimer([&](QObject*) {
-    ++ticks;
+  TickLog log;
+  TMMTimer timer;
+  timer.SetInterval(kSteady);
+  timer.SetOnTimer([&](QObject* sender) {
+    LogTo(log)(sender);
     throw Exception(QStringLiteral("とけいがこわれた"));
   });
   timer.SetEnabled(true);
-  ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }));
+  ASSERT_TRUE(WaitFor([&] { return log.count() >= 3; }));
   timer.SetEnabled(false);
-  EXPECT_EQ(testing_support::recorded().errors.size(), ticks);
+  ExpectTicksOf(log, &timer);
+  EXPECT_EQ(testing_support::recorded().errors.size(), log.count());
   EXPECT_EQ(testing_support::recorded().errors.value(0), QStringLiteral("とけいがこわれた."));
 }
 
@@ -235,57 +325,69 @@
   TMMTimer timer;
   timer.SetInterval(kSteady);
 
-  int ticks = 0;
-  timer.SetOnTimer([&](QObject*) {
-    if (++ticks == 3) timer.SetEnabled(false);
+  TickLog stopped;
+  timer.SetOnTimer([&](QObject* sender) {
+    LogTo(stopped)(sender);
+    if (stopped.count() == 3) timer.SetEnabled(false);
   });
   timer.SetEnabled(true);
   ASSERT_TRUE(WaitFor([&] { return !timer.Enabled(); }));
   QTest::qWait(2 * kSteady);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(stopped.count(), 3);
+  ExpectTicksOf(stopped, &timer);
 
   // A handler that replaces itself keeps running on its own captures.
+  TickLog replaced;
   QString trail;
   const QString mark = QStringLiteral("replaced ");
-  timer.SetOnTimer([&trail, &timer, mark](QObject*) {
-    timer.SetOnTimer([&trail](QObject*) { trail += QLatin1Char('+'); });
+  timer.SetOnTimer([&trail, &replaced, &timer, mark](QObject* sender) {
+    LogTo(replaced)(sender);
+    timer.SetOnTimer([&trail, &replaced](QObject* source) {
+      LogTo(replaced)(source);
+      trail += QLatin1Char('+');
+    });
     trail += mark;
   });
   timer.SetEnabled(true);
   ASSERT_TRUE(WaitFor([&] { return trail.size() >= mark.size() + 2; }));
   EXPECT_TRUE(trail.startsWith(mark + QStringLiteral("++"))) << trail.toStdString();
+  ExpectTicksOf(replaced, &timer);
 
   // A restart at the start of a slow tick gives the tick the new, longer
   // reply timeout; the old period's timeout must not switch the new one off.
-  ticks = 0;
-  timer.SetInterval(kSteady);
-  timer.SetOnTimer([&](QObject*) {
-    if (++ticks == 1) {
+  TickLog restarted;
+  timer.SetInterval(kSteady);
+  timer.SetOnTimer([&](QObject* sender) {
+    LogTo(restarted)(sender);
+    if (restarted.count() == 1) {
       timer.SetInterval(3 * kSteady);
       std::this_thread::sleep_for(std::chrono::milliseconds(kSteady + 50));
     }
   });
-  ASSERT_TRUE(WaitFor([&] { return ticks >= 3 || !timer.Enabled(); }));
+  ASSERT_TRUE(WaitFor([&] { return restarted.count() >= 3 || !timer.Enabled(); }));
+  ExpectTicksOf(restarted, &timer);
   EXPECT_TRUE(timer.Enabled());
 }
 
 // A modal box opened by some other handler (an error box, say) runs a nested
 // event loop; the stopwatch must keep ticking under it.
 TEST(MMTimer, TicksReachTheOwnerInsideANestedEventLoop) {
-  int ticks = 0, ticksInside = -1;
-  TMMTimer timer;
-  timer.SetInterval(kSteady);
-  timer.SetOnTimer([&](QObject*) { ++ticks; });
+  TickLog log;
+  int ticksInside = -1;
+  TMMTimer timer;
+  timer.SetInterval(kSteady);
+  timer.SetOnTimer(LogTo(log));
   timer.SetEnabled(true);
   QTimer::singleShot(0, [&] {
-    const int before = ticks;
+    const int before = log.count();
     QEventLoop nested;
     QTimer::singleShot(6 * kSteady, &nested, &QEventLoop::quit);
     nested.exec();
-    ticksInside = ticks - before;
+    ticksInside = log.count() - before;
   });
   ASSERT_TRUE(WaitFor([&] { return ticksInside >= 0; }));
   EXPECT_GE(ticksInside, 3);
+  ExpectTicksOf(log, &timer);
   EXPECT_TRUE(timer.Enabled());
 }
 
@@ -296,6 +398,7 @@
   timer->SetOnTimer(LogTo(log));
   timer->SetEnabled(true);
   ASSERT_TRUE(WaitFor([&] { return log.count() >= 3; }));
+  ExpectTicksOf(log, timer.get());
   timer.reset();
   const int destroyedAt = log.count();
   QTest::qWait(2 * kSteady);
@@ -317,18 +420,51 @@
   EXPECT_EQ(ticks, 0);
 }
 
+// The main thread is not special: a timer ticks on whichever thread created
+// it. The test's own thread is blocked in wait() all the while, so a tick
+// sent there instead would never run.
+TEST(MMTimer, CreatedOnAnotherThreadItTicksOnThatThread) {
+  TickLog log;
+  std::thread::id creator;
+  const QObject* created = nullptr;
+  bool stillEnabled = false;
+  std::unique_ptr<QThread> worker(QThread::create([&] {
+    creator = std::this_thread::get_id();
+    QEventLoop loop;
+    TMMTimer timer;
+    created = &timer;
+    timer.SetInterval(kSteady);
+    timer.SetOnTimer([&](QObject* sender) {
+      LogTo(log)(sender);
+      if (log.count() == 4) loop.quit();
+    });
+    // As in WaitFor: a broken timer fails the test instead of hanging it.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    timer.SetEnabled(true);
+    loop.exec();
+    stillEnabled = timer.Enabled();
+  }));
+  worker->start();
+  worker->wait();
+  EXPECT_GE(log.count(), 4);
+  EXPECT_TRUE(stillEnabled);
+  EXPECT_NE(creator, std::this_thread::get_id());
+  ExpectTicksOf(log, created, creator);
+}
+
 TEST(MMTimer, AnOwnerDestroysItWithItsChildren) {
-  int ticks = 0;
+  TickLog log;
   auto owner = std::make_unique<QObject>();
   auto* timer = new TMMTimer(owner.get());
   timer->SetInterval(kSteady);
-  timer->SetOnTimer([&](QObject*) { ++ticks; });
+  timer->SetOnTimer(LogTo(log));
   timer->SetEnabled(true);
-  ASSERT_TRUE(WaitFor([&] { return ticks >= 2; }));
+  ASSERT_TRUE(WaitFor([&] { return log.count() >= 2; }));
+  ExpectTicksOf(log, timer);
   owner.reset();
-  const int destroyedAt = ticks;
-  QTest::qWait(2 * kSteady);
-  EXPECT_EQ(ticks, destroyedAt);
+  const int destroyedAt = log.count();
+  QTest::qWait(2 * kSteady);
+  EXPECT_EQ(log.count(), destroyedAt);
 }
 
 }  // namespace
